speak and speakPhonemes promise samples at espeakRate(), but that holds only for voices that synthesise at that rate. A voice with its own rate, such as 16000 Hz, comes back unconverted, so callers play it too fast and too high, and phoneme positions count samples of the wrong rate.

Audio from such a voice should be converted to espeakRate(), keeping its duration and pitch, and phoneme positions should match the converted audio. Voices that already speak at espeakRate() must give the same samples and positions as today. This lets voicegen use those voices without special handling in callers.

The contract here is simple: after startEspeak succeeds, gRate holds what espeak_Initialize returned, espeakRate() hands that number out, and speak and speakPhonemes are supposed to deliver samples at it. The present code never checks that the audio really has that rate. collect appends each block from wav to gTarget exactly as it arrives, and the synthesis functions return the vector with no further processing.

The rate from espeak_Initialize is fixed before any voice is selected, and a voice selected afterwards can have a different one. espeak-ng has an event type for this, espeakEVENT_SAMPLERATE, which carries the new rate in id.number. collect ignores it twice over: its event loop runs only while gMarks is set, so speak looks at no events at all, and with gMarks set, anything that is not espeakEVENT_PHONEME is skipped.

Take one second of speech from a 16000 Hz voice while gRate is 22050, with a phoneme that begins at sample 8000. Today the result is 16000 samples and a mark at 8000. A caller that trusts espeakRate() plays this in about 0.73 seconds, with the pitch raised by a factor of about 1.38. The mark still points at the right sample, but as a time it reads 0.36 seconds instead of 0.5.

I know of a caller that compares espeakRate() with twice its own output rate and calls halveRate when they match. With such a voice the comparison still succeeds, so the distorted sound goes straight into its output without any failure. The current callers start with "pt-br", which probably speaks at 22050, so this is a gap in what the functions promise and not a fault in the sounds they make now.

One alternative is to let espeakRate() return the voice's own rate. That would be honest, but it only moves the problem: halveRate divides by exactly two, so 16000 would become 8000 and still miss a caller that wants 11025. It would also make the number depend on whether a synthesis has already run. Converting inside the synthesis functions keeps the existing promise, and callers need no special case.

The conversion belongs after synthesis and not inside collect. Audio arrives in blocks, and a filter working block by block would need to carry history across their edges. Phoneme events may also precede the rate event in the same list. If collect stores raw samples and raw positions, and both are converted once espeak_Synth has returned, neither order nor block size matters. This assumes one rate per call, which fits because both functions speak with a single voice.

The rate has to outlive a call. As far as I know, espeak-ng sends the event after a voice is selected and does not repeat it for each text, so a per-call variable would convert the first utterance and leave the second one raw. I therefore keep it in gVoiceRate, set it to the initial rate where gRate is set, and let collect update it whenever a positive rate arrives. That timing is the one library behaviour worth confirming with a real voice.

speak and speakPhonemes already repeat the same sequence: check gRate, set the pointers, call espeak_Synth, reset the pointers, discard partial output on error. Adding the conversion to both would double that again, so I put the whole sequence in one helper, synthesise. The two pointers become a single gHeard that points at an Utterance. speak then collects phoneme marks too and simply drops them, which costs very little and does not affect its samples.

For the resampler I want exact positions. Dividing both rates by their greatest common divisor gives 441 and 320 for 16000 to 22050, so an output can fall at only 441 places between two inputs. A row of taps per place can be computed once per call, and integer arithmetic selects the row, so no rounding error builds up over a long text. Linear interpolation would be shorter, but it dulls the top of the band and lets mirrored frequencies through, which is a poor match for a file that already uses windowed sinc filtering.

Each row reaches 16 inputs to either side when the rate rises, which makes 32 taps. The cut is 0.45 of the lower rate, so 7200 Hz for a 16000 Hz voice, just below the 8000 Hz that voice can carry. When the rate falls, the reach grows in proportion: 44100 to 22050 gives 64 taps and a cut of 0.225 cycles per input sample. Dividing each row by its own sum keeps a steady level the same in every phase; without that, small differences between rows would add a faint ripple.

The sinc expression in lowPassTaps is exactly what the new taps need, so I move it into sincAt and call it from both places. The expression and its order of operations stay the same, so the taps for halveRate should too. I leave the Hamming window in lowPassTaps as written, because rewriting it around the centre could change a last bit there for no benefit.

With the new code, the one-second example gives 22050 samples, and the mark moves from 8000 to 11025, so it reads 0.5 seconds as it should. Halving that result gives 11025 samples, again one second at 11025 Hz. For a voice whose rate equals gRate, synthesise skips the conversion entirely, so samples and positions come out as they arrived.

Some edges need care. The output length rounds up, so a short input still yields something, and an empty input yields an empty vector. Mark positions round down: a mark inside the raw audio then always lands inside the converted audio, whereas rounding to nearest could push one on the last input to just past the end when the rate falls. The multiplications use std::int64_t because a sample count times a rate soon exceeds 32 bits. Inputs beyond either end count as zero, and clamp16 saturates any overshoot. Events with a negative sample are still skipped.

A test should pin that an ordinary voice gives identical samples and marks before and after this work. With a voice at another rate, where one is installed, it should check that the sample count matches the expected duration at espeakRate(), that marks stay in order and inside the audio, and that a second call without another startEspeak is converted too. Switching back to an ordinary voice should bring back unconverted output, since that exercises the stored rate in the other direction.

@@ -1,7 +1,9 @@
 // See speech.hpp. The low-pass is a 31-tap windowed sinc (Hamming window)
 // with its cut at 4.8 kHz of the 22.05 kHz input, well under the 5.5 kHz
 // that 11025 samples per second can carry, so decimating by two folds
-// nothing audible back.
+// nothing audible back. A voice that speaks at another rate than espeakRate()
+// is first brought to that rate, by a windowed sinc with one row of taps for
+// each place an output sample can take between two input samples.
 #include "voicegen/speech.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -16,20 +19,29 @@
 namespace {
 
 // gRate stays 0 until startEspeak succeeds, and the synthesis functions return empty results until
-// then. gTarget and gMarks point at a caller's vectors only during one synthesis call.
+// then. gVoiceRate is the rate at which the current voice really speaks. It is kept between calls,
+// because espeak-ng need not repeat it for every text. gHeard points at an utterance only during
+// one synthesis call.
 int gRate = 0;
-std::vector<std::int16_t>* gTarget = nullptr;
-std::vector<PhonemeMark>* gMarks = nullptr;
-
-// While a pointer is null its data are dropped. Phoneme events with a negative sample are skipped;
-// positions are at espeak-ng's rate.
+int gVoiceRate = 0;
+Utterance* gHeard = nullptr;
+
+// While gHeard is null, sound and phonemes are dropped, but a new rate is still noted. Phoneme
+// events with a negative sample are skipped; samples and positions are stored at the voice's rate.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    if (wav && count > 0 && gTarget) gTarget->insert(gTarget->end(), wav, wav + count);
-    for (espeak_EVENT* e = events; gMarks && e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type != espeakEVENT_PHONEME || e->sample < 0) continue;
-        gMarks->push_back({eventPhoneme(e->id.string, sizeof e->id.string), static_cast<std::size_t>(e->sample)});
+    if (wav && count > 0 && gHeard) gHeard->samples.insert(gHeard->samples.end(), wav, wav + count);
+    for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) gVoiceRate = e->id.number;
+        if (e->type != espeakEVENT_PHONEME || e->sample < 0 || !gHeard) continue;
+        gHeard->phonemes.push_back(
+            {eventPhoneme(e->id.string, sizeof e->id.string), static_cast<std::size_t>(e->sample)});
     }
     return 0;
+}
+
+// The ideal low-pass, m input samples away from its centre; cut is in cycles per input sample.
+double sincAt(double cut, double m) {
+    return m == 0 ? 2 * cut : std::sin(2 * std::numbers::pi * cut * m) / (std::numbers::pi * m);
 }
 
 // Taps are centred on index 15, and cut is about 0.2177 cycles per sample, so the centre tap is
@@ -42,7 +54,7 @@
     double sum = 0;
     for (int n = 0; n < taps; ++n) {
         const double m = n - (taps - 1) / 2.0;
-        const double sinc = m == 0 ? 2 * cut : std::sin(2 * std::numbers::pi * cut * m) / (std::numbers::pi * m);
+        const double sinc = sincAt(cut, m);
         const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (taps - 1));
         h[static_cast<std::size_t>(n)] = sinc * window;
         sum += h[static_cast<std::size_t>(n)];
@@ -54,6 +66,74 @@
 // Rounds to nearest and saturates to the 16-bit range.
 std::int16_t clamp16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Rows of 2 * half taps, one for each of the up places an output can take between two inputs. Row p
+// lies p / up of the way from one input to the next, and its tap half - 1 belongs to the first of
+// the two. Each row is divided by its own sum, so steady levels pass unchanged in all of them.
+std::vector<double> resampleTaps(std::int64_t up, std::int64_t half, double cut) {
+    std::vector<double> h;
+    h.reserve(static_cast<std::size_t>(up * 2 * half));
+    for (std::int64_t p = 0; p < up; ++p) {
+        const std::size_t row = h.size();
+        double sum = 0;
+        for (std::int64_t t = 0; t < 2 * half; ++t) {
+            const double m = static_cast<double>(t - half + 1) - static_cast<double>(p) / static_cast<double>(up);
+            const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * m / static_cast<double>(half));
+            h.push_back(sincAt(cut, m) * window);
+            sum += h.back();
+        }
+        for (std::size_t t = row; t < h.size(); ++t) h[t] /= sum;
+    }
+    return h;
+}
+
+// Converts samples between two rates, with inputs beyond either end counted as zero. 16000 to 22050
+// reduces to up 441 and down 320, so 320 samples give 441.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+    const std::int64_t up = to / std::gcd(from, to);
+    const std::int64_t down = from / std::gcd(from, to);
+    // 16 inputs on each side, and proportionally more when the rate falls. The cut is at 0.45 of
+    // the lower rate.
+    const std::int64_t half = (16 * std::max(from, to) + to - 1) / to;
+    const double cut = 0.45 * static_cast<double>(std::min(from, to)) / static_cast<double>(from);
+    const std::vector<double> h = resampleTaps(up, half, cut);
+    const auto n = static_cast<std::int64_t>(samples.size());
+    const std::int64_t length = (n * up + down - 1) / down;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::int64_t at = i * down;  // position in the input, in steps of 1 / up sample
+        const std::int64_t begin = at / up - half + 1;
+        const double* row = h.data() + at % up * 2 * half;
+        double acc = 0;
+        for (std::int64_t t = 0; t < 2 * half; ++t) {
+            const std::int64_t j = begin + t;
+            if (j >= 0 && j < n) acc += row[t] * samples[static_cast<std::size_t>(j)];
+        }
+        out.push_back(clamp16(acc));
+    }
+    return out;
+}
+
+// Speaks one text and returns its sound and phonemes at gRate; empty on error, so partial audio is
+// discarded.
+Utterance synthesise(const std::string& text, unsigned int flags) {
+    Utterance u;
+    if (gRate == 0) return u;
+    // Synthesis is synchronous, so all audio arrives before espeak_Synth returns. The pointer is
+    // reset afterwards so that no later callback writes into the returned utterance.
+    gHeard = &u;
+    const espeak_ERROR err =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    gHeard = nullptr;
+    if (err != EE_OK) return {};
+    if (gVoiceRate == gRate) return u;
+    u.samples = resample(u.samples, gVoiceRate, gRate);
+    // Rounding down keeps a mark on the last input sample inside the converted sound.
+    for (PhonemeMark& mark : u.phonemes)
+        mark.sample = static_cast<std::size_t>(static_cast<std::int64_t>(mark.sample) * gRate / gVoiceRate);
+    return u;
 }
 
 // Little-endian, as WAV headers require.
@@ -83,6 +163,7 @@
             return false;
         }
         gRate = rate;
+        gVoiceRate = rate;  // until a voice announces its own
         espeak_SetSynthCallback(collect);
     }
     // If no voice has that name, it is tried as a language, for example "pt-br".
@@ -107,33 +188,12 @@
 }
 
 std::vector<std::int16_t> speak(const std::string& utf8Text) {
-    std::vector<std::int16_t> samples;
-    if (gRate == 0) return samples;
-    // Synthesis is synchronous, so all audio arrives before espeak_Synth returns. The pointer is
-    // reset afterwards so that no later callback writes into the returned vector.
-    gTarget = &samples;
-    const espeak_ERROR err = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8, nullptr, nullptr);
-    gTarget = nullptr;
-    // On error, partial audio is discarded.
-    if (err != EE_OK) samples.clear();
-    return samples;
+    return synthesise(utf8Text, espeakCHARS_UTF8).samples;
 }
 
 Utterance speakPhonemes(const std::string& phonemes) {
-    Utterance u;
-    if (gRate == 0) return u;
-    // Same pattern as speak, with phoneme events also collected. CHARS_AUTO lets espeak-ng choose
-    // the encoding.
-    gTarget = &u.samples;
-    gMarks = &u.phonemes;
-    const std::string text = "[[" + phonemes + "]]";
-    const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_AUTO | espeakPHONEMES, nullptr, nullptr);
-    gTarget = nullptr;
-    gMarks = nullptr;
-    if (err != EE_OK) u = Utterance{};
-    return u;
+    // CHARS_AUTO lets espeak-ng choose the encoding.
+    return synthesise("[[" + phonemes + "]]", espeakCHARS_AUTO | espeakPHONEMES);
 }
 
 std::vector<std::int16_t> halveRate(const std::vector<std::int16_t>& samples) {
